The keyboard test that presses Escape in every mode proves less than it claims. A comment says the SSID of the profile form is one of the places tried, but the form opens without a page setup, so the SSID is read-only there. Escape from an SSID that can be typed in is never tried. The test also never checks that an enabled place got the focus before the key goes out, so a refused focus still passes. Cover the form with an editable SSID, confirm the focus before each Escape from an enabled place, and let failures name their setup.

The loop over `modes` builds each dialog with `Setup(m)` and sets only the device afterwards. With no second argument, the page part of the setup stays empty. A page that is given no setup starts from its defaults, and `allow_ssid_edit` in `ProfileSetup` defaults to false. So the profile form opens with an SSID that cannot be edited, although the comment above the setup says that the SSID is read-only "unless allowed" and counts it among the places. Nothing in the loop allows it.

That gap matters because an editable edit control is where a key is most likely to be taken by the control instead of the dialog. A read-only one is a weaker case. The address, user name and similar fields are probably covered already, but the one field whose behaviour depends on the setup is tried only in its passive state.

The second weakness is in the inner loop. It calls `vp::SetFocus(at[place])`, presses Escape and expects `IDCANCEL`. It never looks at where the focus went. Suppose the focus sits in the profile name and the call for the SSID is refused. Today Escape goes to the profile name, the dialog closes with `IDCANCEL`, and the SSID place counts as passed. With a check between the two calls, the same run stops at that place and says which one it was.

I keep every mode exactly as it opens now and add one more setup at the end. The plain profile form stays, because the read-only SSID is worth trying too, and replacing its setup would swap one gap for another. The extra setup uses `form_kind` 2 and `allow_ssid_edit` true, which is an ordinary way to open the form for a new profile. I considered giving every mode a `ProfileSetup`, since a page given another family's setup starts as if given none. That would read oddly, however, and it would lose the read-only form.

Because two setups now share the mode `kProfileForm`, the mode number alone no longer identifies a failure. The outer loop therefore runs over an index and puts both the index and the mode into a trace. That trace also covers the probe dialog, whose `ASSERT_TRUE(probe->Open())` has no trace today and would fail without naming the mode. The inner trace then needs only the place.

Adding the setup is not enough by itself, because the test could slide back to not covering the SSID if the control stopped being shown. `FocusPlaces` skips hidden controls, so the count would simply shrink and the loop would still pass. For the setup that carries a `ProfileSetup`, I look up `PROFILE_SSID` on the probe, require that it is enabled, and require that it occurs once among the counted places. I leave the plain form out of this check, because I do not want to state there how the read-only field is realised.

The focus check cannot be a plain comparison with `at[place]`. The address box passes the focus on to its first part, so when the place is the address box itself, `vp::GetFocus()` gives a different window. An equality check would report that correct behaviour as a failure. `FocusIsWithin` starts at the focused window and follows `vp::GetParent` upwards until it meets the place or runs out of parents. For the address box it starts at the first part, and the box is probably its direct parent, so the answer is true. For a refused SSID it goes from the profile name up to the dialog without meeting the SSID, so the answer is false. The same rule lets the dialog itself count when it passes the focus to one of its controls.

Disabled controls need care as well. `FocusPlaces` filters by visibility and not by the enabled state, so a disabled control may be in the list. The window system sends keys to the active window when the focus window is disabled or there is none, so Escape should still close the dialog in that case. I therefore keep pressing Escape there and make the focus check only for places that are enabled. Leaving disabled places out of the list would drop a case that runs today.

I use `ASSERT_TRUE` for the focus, because after a misplaced focus the Escape result says nothing about the place being tried. The expectation on `modal_result()` stays as it is. The comparison of `at.size()` with `places` also stays, since an index means the same control only while both dialogs have the same number of places.

The new checks use `std::count` and `std::holds_alternative`, so I include `<algorithm>` and `<variant>` directly. What this test should pin down is that Escape closes the profile form with `IDCANCEL` from an SSID that can be typed in, and that each enabled place really has the focus when the key arrives. No product code has to change for that.

@@ -3,8 +3,10 @@
 // closes every mode wherever the focus is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dialogs/common_dialog/common_dlg_mode.h"
@@ -59,6 +61,15 @@
     };
     walk(dialog);
     return out;
+  }
+  // Whether the focus is on the place or on a control inside it: the address box passes the focus
+  // on to its first part, so the place itself need not be the focus window.
+  static bool FocusIsWithin(vp::Hwnd place) {
+    for (vp::Hwnd at = vp::GetFocus(); at != vp::Hwnd{}; at = vp::GetParent(at)) {
+      if (at == place)
+        return true;
+    }
+    return false;
   }
 };
 
@@ -181,22 +192,41 @@
                        mode::kAudioOff,
                        mode::kDetectVac,
                        mode::kInfo};
-  for (const int m : modes) {
-    // The SSID of a profile form is read-only unless allowed: it is one of the places too.
-    velmora::dialogs::CommonDlgSetup setup = Setup(m);
+  // Each mode opens without a page setup first. That leaves the SSID of the profile form
+  // read-only, so the form comes once more with an SSID that can be typed in.
+  std::vector<velmora::dialogs::CommonDlgSetup> setups;
+  for (const int m : modes)
+    setups.push_back(Setup(m));
+  velmora::dialogs::ProfileSetup adding;
+  adding.form_kind = 2;
+  adding.allow_ssid_edit = true;
+  setups.push_back(Setup(mode::kProfileForm, adding));
+  for (size_t i = 0; i < setups.size(); ++i) {
+    velmora::dialogs::CommonDlgSetup& setup = setups[i];
     setup.device = &device_;
+    // The profile form comes twice, so the mode alone would not tell which setup failed.
+    SCOPED_TRACE("setup " + std::to_string(i) + " mode " + std::to_string(setup.mode));
     // A first dialog only counts the places, because the number differs by mode and has to be
     // known before the loop.
     auto probe = Make(setup);
     ASSERT_TRUE(probe->Open());
     ui_.Advance(1);
-    const size_t places = FocusPlaces(probe->hwnd()).size();
+    const std::vector<vp::Hwnd> counted = FocusPlaces(probe->hwnd());
+    const size_t places = counted.size();
+    if (std::holds_alternative<velmora::dialogs::ProfileSetup>(setup.page)) {
+      // This setup is here for its SSID. Were the control missing or disabled, the loop below
+      // would pass without having tried it.
+      auto* ssid = probe->NativeControlByName("PROFILE_SSID");
+      ASSERT_NE(ssid, nullptr);
+      EXPECT_TRUE(vp::IsWindowEnabled(ssid->hwnd()));
+      EXPECT_EQ(std::count(counted.begin(), counted.end(), ssid->hwnd()), 1);
+    }
     probe->EndDialog(vp::IDOK);
     // The result is already set, so this loop ends at once and takes the window down before the
     // next dialog opens.
     probe->RunModal();
     for (size_t place = 0; place < places; ++place) {
-      SCOPED_TRACE("mode " + std::to_string(m) + " place " + std::to_string(place));
+      SCOPED_TRACE("place " + std::to_string(place));
       // Escape ends the dialog, so each place needs a fresh one.
       auto dialog = Make(setup);
       ASSERT_TRUE(dialog->Open());
@@ -206,6 +236,11 @@
       // dialog has as many places as the counted one.
       ASSERT_EQ(at.size(), places);
       vp::SetFocus(at[place]);
+      // If the focus stayed elsewhere, Escape would close the dialog from there and say nothing
+      // about this place. A disabled control need not take the focus; Escape must work even so.
+      if (vp::IsWindowEnabled(at[place])) {
+        ASSERT_TRUE(FocusIsWithin(at[place]));
+      }
       Key(vp::VK_ESCAPE);
       EXPECT_EQ(dialog->modal_result(), vp::IDCANCEL);
     }
